A method that ends in failure does not reliably let go of what it holds. When a reply carries the wrong request id, a running download ends but its local file stays open. When the server answers with a failure status, or a path operation finishes, the host receives the change to Connected before the old transfer is cleaned up. A RemoteOpen whose request cannot be sent is still treated as open. In these cases the cleanup should be done before the host hears of the new state, with the same error codes and texts as today.

The endings of a method do not agree on what they release or when. EndWith calls CloseLocalFile and AbandonWrites and only then SetState(Connected). FailWithStatus calls SetState(Connected) first and ResetTransfer and AbandonWrites afterwards, and PathOperationFinished has the same order for ResetTransfer. CheckReplyId, on a mismatch, sets the state and calls Complete without closing or abandoning anything. The order matters because SetState delivers the StateChange event, so host code runs in the middle of these functions.

The clearest fault is in CheckReplyId. The transfer code calls it for DATA replies, so it can run while a download has its local file open. Suppose the client expects id 7 and a DATA reply carries id 9. Under the present lines the id advances to 8, the state becomes Connected and the method completes with kInvalidResponseIdText, but transfer_.localFile keeps its descriptor, say 5. If the mismatch branch goes through EndWith, the id, the code and the text are the same, while the descriptor is closed and localFile becomes kNoLocalFile before the host learns anything. CheckReplyId still returns false, as its callers expect.

The second fault is the window inside FailWithStatus. Take an upload with two WRITE requests still unanswered, both carrying id 12, when a failure status arrives for an earlier block. Today StateChange is delivered while the client still counts those writes as running and the next request would still use id 12. If a handler manages to start a method at that point, its request shares an id with the old writes, and the ResetTransfer that follows wipes the new method's transfer state. With the cleanup first, id 12 is recorded as abandoned and the next id is 13 by the time the event fires. Whether the method gate admits a call at that moment still has to be checked, but the cleanup should not depend on it.

Even a handler that starts nothing can be affected. A download gathers bytes before they reach the file, and closing the local file is probably what flushes them. A handler that inspects or moves the partial file when it sees Connected can therefore find it short and still open. PathOperationFinished has less at stake, since a path operation has no transfer of its own, but its ResetTransfer would equally wipe whatever a handler had just started, so I move it ahead of SetState too.

The third fault concerns RemoteOpen. ForgetFailedRawOpen clears rawAccess_, but only callers that remember it get that effect: both refusals in HandleReceived call it by hand before EndWith, while SendRequest goes straight to EndWith when SendPacket fails. RemoteOpen probably sets rawAccess_ before it sends, in which case a full output buffer leaves rawAccess_ at 1 for a file that was never opened. Adding one more manual call in SendRequest would cure that path and leave the same trap for the next one. I prefer to let EndWith make the call itself whenever its code is not 0, and to drop the separate calls that become redundant.

The condition on the code is essential. EndWith(0, "") also reports a successful raw open, with the state still AccessingRawFile and operation_ still opOpen, so an unconditional call would forget the file just opened. The call must also come before SetState, because ForgetFailedRawOpen recognises a raw open by the current state. After the change to Connected it would do nothing.

I considered having EndWith call ResetTransfer so that it matches FailWithStatus completely. That would clear the whole transfer block on successful raw calls too, and code outside these functions may still read it, so I keep EndWith at closing the file and abandoning requests. The error values that FailWithStatus stores also stay after SetState, because moving them would change what a handler reads during StateChange.

Tests should cover a DATA reply with a wrong id during a download, checking that the local file is already closed when StateChange arrives. Another should fail a WRITE with others outstanding and check that the next request carries a new id. A third should make the channel refuse the OPEN of a RemoteOpen and expect RawAccessOpen() to be false, alongside a successful RemoteOpen for which it stays true.

@@ -129,7 +129,8 @@
   // After a disconnection the method has been ended already; there is nobody to send to.
   if (host_.CurrentState() == Disconnected) return true;
   if (SendPacket(request_.Bytes())) return true;
-  // The channel is gone or its output is full: nothing will answer this request.
+  // The channel is gone or its output is full: nothing will answer this request. EndWith gives
+  // up what the method holds, the raw file of a RemoteOpen that never went out included.
   return EndWith(kErrorInvalidData, host_.ErrorText(kErrorInvalidData));
 }
 
@@ -138,9 +139,10 @@
   bool matches = replyId == id;
   ++id;
   if (matches) return true;
-  ForgetFailedRawOpen();
-  if (!host_.SetState(Connected)) return false;
-  Complete(kSftpErrorInvalidResponseId, kInvalidResponseIdText);
+  // The answer to some other request ends the method as any failure does: a download that was
+  // waiting for its DATA must not keep its local file open. The component may be gone after
+  // this, so nothing is touched any more.
+  EndWith(kSftpErrorInvalidResponseId, kInvalidResponseIdText);
   return false;
 }
 
@@ -153,7 +155,11 @@
 }
 
 bool SftpClient::EndWith(int code, std::string_view text) {
-  // A transfer that ends here keeps no hold on its local file.
+  // Everything the method holds is given up before the state changes: StateChange runs host
+  // code, which must find the local file closed and the request id free of unanswered writes.
+  // A raw open is told by the state, so a failed one has to be forgotten before that as well;
+  // code 0 is also how a raw open succeeds, and that one is kept.
+  if (code != 0) ForgetFailedRawOpen();
   CloseLocalFile();
   AbandonWrites();
   if (!host_.SetState(Connected)) return false;
@@ -165,10 +171,12 @@
 }
 
 bool SftpClient::FailWithStatus(uint32_t code) {
+  // As in EndWith, the cleanup comes before the host hears of the new state. Done afterwards,
+  // it would fall on whatever a StateChange handler had started in the meantime.
   ForgetFailedRawOpen();
-  if (!host_.SetState(Connected)) return false;
   ResetTransfer();
   AbandonWrites();
+  if (!host_.SetState(Connected)) return false;
   const char* text = StatusText(code);
   host_.SetServerError(ServerErrorCodeValue(code), text);
   std::string message = ServerStatusErrorText(code);
@@ -329,7 +337,6 @@
   if (reply.type == SSH_FXP_STATUS) return true;
   if (reply.type != SSH_FXP_HANDLE) {
     if (host_.CurrentState() <= Connected) return true;
-    ForgetFailedRawOpen();
     return EndWith(kErrorInvalidData, host_.ErrorText(kErrorInvalidData));
   }
   SftpHandleReply handle;
@@ -340,7 +347,6 @@
     // A handle longer than the protocol allows is refused, never shortened: a shortened handle
     // would name another file or none. The operation cannot go on without it.
     if (state <= Connected) return true;
-    ForgetFailedRawOpen();
     return EndWith(kErrorInvalidData, host_.ErrorText(kErrorInvalidData));
   }
   if (state == AccessingRawFile) {
@@ -373,8 +379,9 @@
 
 bool SftpClient::PathOperationFinished() {
   if (host_.CurrentState() <= Connected) return true;
+  // Before the state changes, so that the reset cannot reach a method started by the host.
+  ResetTransfer();
   if (!host_.SetState(Connected)) return false;
-  ResetTransfer();
   return Complete(0, "");
 }
 
